Several garment station pictures lose part of their ink outline. The outer ends of the clothes rail's feet run past the left and right edges of both rail pictures, so they look sawn off. The dress form's waist tape is drawn across the outline at the form's side. In the bin's third frame, the paper ball sits on top of the raised lid instead of going in under it. These shapes should stay inside their outlines and pictures, and the ball should visibly drop into the bin. Picture sizes, pole positions and the bin's frame layout must stay unchanged.

The three faults have one cause: a shape is placed or ordered without regard to the outline it meets. Outlines are a rule of the look, since Canvas states that every outline is Ink and 2 px wide, so a figure with a missing stretch of rim stands out. I want each figure to keep its rim without changing picture sizes or anything the game may align to.

The rail's feet are the clearest case. Each foot is a capsule from foot - 9 to foot + 9 with radius 3, and the first foot is at x = 10. The round end therefore reaches 10 - 9 - 3 = -2, which is outside the picture. For the rail of width 150, the other foot is at 140 and reaches 152. Both outer ends are cut flat and have no outline there. The same arithmetic applies to the 200 wide rail, because the feet are measured from the edges.

I could move the poles inwards or widen the canvas, but the game probably places hangers and the station itself relative to this picture, so both would risk misalignment. Shortening the feet is local. I derive their reach from the pole inset, the foot radius and Canvas::kOutlineWidth, which gives 10 - 3 - 2 = 5. The left foot then starts at x = 2 and the right one ends at 148 in the 150 wide picture. Subtracting the full outline width leaves room for the rim even if it lies wholly outside the path. The feet become 16 px across instead of 24, which still reads as a foot under a pole.

On the dress form, the tape runs from x = 17 to x = 47 at y = 56. The torso polygon narrows from (14, 48) to (20, 58) on the left, so its edge at y = 56 is at 18.8, and by symmetry it is at 45.2 on the right. Silhouette puts its rim around the outside of that shape, so the tape's ends lie over the rim. How much Rose shows on each side depends on where the dashes fall, but the first dash probably starts at 17, right on the left rim.

Choosing shorter end points would work for this one height, but the numbers would go wrong again as soon as the waist or the tape moved. Clipping the tape to the torso lets it reach both sides and stop exactly at the edge. The polygon is then needed twice, once for the silhouette and once for the clip, because painting consumes the path. A small local lambda keeps the coordinates in one place. The clip sits between Save and Restore, so it cannot affect anything later.

The bin needs more thought. The raised lid is hinged at (cx + 19, 21) and rotated by 0.4, so at x = cx - 2 its centre line is at about y = 12.1. The ball is centred at (cx - 2, 14) with radius 6 and is painted last, so it covers the lid there and hides its outline. Opening the lid further is not possible: its highest corner is already about 19.3 px above the hinge, and a larger angle would soon push it out of the frame.

So I move the ball to the open side, at (cx - 10, 18), and paint it before the body and the lid. At x = cx - 10 the lid's underside is at about y = 13.1 and the bin's top edge is at 22, so a band of the ball shows between them. The lid covers its top and the body covers its bottom, which reads as dropping in. The radius and the crease's offsets from the centre stay as they are, and the crease falls inside the visible band. The first two frames draw no ball, so they do not change.

A test should pin a few pixels. On both rails, the first and last columns at row 102 should be transparent. On the dress form, the pixel at (17, 56) should be Ink. In the bin's third frame, where cx is 120, the pixel at (118, 12) should be Mint and the one at (110, 20) Chalk. If the generated PNGs are kept in the repository or compared with stored copies, they have to be regenerated, which still has to be checked.

@@ -29,11 +29,19 @@
     canvas.FillAndOutline(Paint::Slate);
     canvas.Circle(32, 8, 5);
     canvas.FillAndOutline(Paint::Cocoa);
-    canvas.Polygon({22, 14, 42, 14, 54, 26, 50, 48, 44, 58, 50, 76, 14, 76, 20, 58, 14, 48, 10, 26});
+    const auto torso = [&canvas] {
+        canvas.Polygon({22, 14, 42, 14, 54, 26, 50, 48, 44, 58, 50, 76, 14, 76, 20, 58, 14, 48, 10, 26});
+    };
+    torso();
     canvas.Silhouette(Paint::Cream);
+    // The tape goes from side to side of the torso but never over its outline.
+    canvas.Save();
+    torso();
+    canvas.Clip();
     canvas.MoveTo(17, 56);
     canvas.LineTo(47, 56);
     canvas.Line(Paint::Rose, 2, 3);
+    canvas.Restore();
     return Encode(canvas);
 }
 
@@ -46,8 +54,12 @@
     canvas.FillAndOutline(Paint::Gold);
     canvas.Capsule(6, 12, width - 6, 12, 3);
     canvas.FillAndOutline(Paint::Gold);
-    for (double foot : {10.0, double(width - 10)}) {
-        canvas.Capsule(foot - 9, 102, foot + 9, 102, 3);
+    // The feet reach out only so far that their round ends and outline stay inside the picture.
+    constexpr double kPoleInset = 10;
+    constexpr double kFootRadius = 3;
+    constexpr double kFootReach = kPoleInset - kFootRadius - Canvas::kOutlineWidth;
+    for (double foot : {kPoleInset, width - kPoleInset}) {
+        canvas.Capsule(foot - kFootReach, 102, foot + kFootReach, 102, kFootRadius);
         canvas.FillAndOutline(Paint::Slate);
     }
     return Encode(canvas);
@@ -62,6 +74,16 @@
 // dropping in.
 void Bin(Canvas& canvas, double x0, int frame) {
     const double cx = x0 + kBinFrameWidth / 2.0;
+    if (frame == 2) {
+        // Painted before the body and the lid, so that it shows only in the gap between them.
+        const double ballX = cx - 10;
+        const double ballY = 18;
+        canvas.Circle(ballX, ballY, 6);
+        canvas.FillAndOutline(Paint::Chalk);
+        canvas.MoveTo(ballX - 4, ballY - 2);
+        canvas.LineTo(ballX + 3, ballY + 2);
+        canvas.Line(Paint::Stone, 1);
+    }
     canvas.Polygon({cx - 17, 22, cx + 17, 22, cx + 14, 58, cx - 14, 58});
     canvas.FillAndOutline(Paint::Leaf);
     // The recycling mark: three arrows chasing round.
@@ -74,20 +96,13 @@
     if (frame == 0) {
         canvas.RoundedRect(cx - 20, 15, 40, 8, 3);
     } else {
-        // Hinged at the back right, swung up.
+        // Hinged at the back right, swung up about as far as the top of the frame allows.
         canvas.Translate(cx + 19, 21);
         canvas.Rotate(0.4);
         canvas.RoundedRect(-40, -4, 40, 8, 3);
     }
     canvas.FillAndOutline(Paint::Mint);
     canvas.Restore();
-    if (frame == 2) {
-        canvas.Circle(cx - 2, 14, 6);
-        canvas.FillAndOutline(Paint::Chalk);
-        canvas.MoveTo(cx - 6, 12);
-        canvas.LineTo(cx + 1, 16);
-        canvas.Line(Paint::Stone, 1);
-    }
 }
 
 std::vector<std::uint8_t> RecycleBinSheet() {
